When a program run with --break WHERE,COUNT ends without stopping at any breakpoint, nothing says how often WHERE was hit. Users cannot tell a breakpoint never reached from a COUNT set too high. Warn on standard error, leaving the exit status alone.

The run goes on past the hits before the COUNT-th and tallies them in `hits`, a map from code address to number of hits. That tally only serves to decide whether to go on. At the end of the run the lint findings are printed, standard output is finished and the status is returned, and the tally is never mentioned. Someone who asks for the fifth hit and sees the program halt has to rerun with smaller counts to learn whether the address was reached at all.

The number already exists, so the need is only to print it. I put the warning next to the lint output on standard error, because the result on standard output may be JSON that another program reads. It is a warning and not an error: a program that halts early has still run properly, and scripts that rely on the exit status should get the same one. The address is printed as four hex digits, since symbols have already been resolved to addresses by this point.

Two cases should stay silent. If the run ended at a breakpoint, the user got a stop, and with two counted breakpoints the other one is naturally short of its count. A count of 1 is just a plain breakpoint, so I skip it in case `break_counts` holds such entries too. An address that was never hit has no entry in `hits`; indexing the map gives 0, which is exactly what should be printed. A run ended by the cycle limit or a signal does get the warning, before its own message. Cut runs started as separate processes would probably print it as well, so how the sweep treats their standard error still has to be checked.

Take `--break 0x0123,5` with a program that passes 0x0123 three times and halts. At present the tally of 3 is dropped silently; afterwards standard error says the breakpoint at 0x0123 was hit 3 times, not the 5 that --break asks for. With `--break 0x0123,3` the run stops at the third hit and no warning appears. A test should pin down both, plus the zero-hit case and the unchanged exit status.

@@ -46,6 +46,14 @@
 int Fail(const std::string& message) {
     std::cerr << "pelto-sim: error: " << message << '\n';
     return kExitBadInput;
+}
+
+// A --break WHERE,COUNT whose COUNT-th hit never came: says how many did.
+void WarnShortOfCount(uint16_t address, uint64_t hits, uint64_t count) {
+    char where[sizeof "0xFFFF"];
+    std::snprintf(where, sizeof where, "0x%04X", static_cast<unsigned>(address));
+    std::cerr << "pelto-sim: warning: the breakpoint at " << where << " was hit " << hits << (hits == 1 ? " time" : " times")
+              << ", not the " << count << " that --break asks for\n";
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -204,7 +212,8 @@
     };
     const auto started = std::chrono::steady_clock::now();
     // --break WHERE,COUNT: the run goes on past the hits before the COUNT-th; a stop to look at
-    // memory for --sweep-until that does not hold the value yet goes on too.
+    // memory for --sweep-until that does not hold the value yet goes on too. Hits short of their
+    // COUNT are reported after the result.
     std::map<uint16_t, uint64_t> hits;
     peltosim::RunEnd end = run(limit);
     for (;;) {
@@ -269,6 +278,10 @@
             std::cout << "expectations: all " << peltosim::ExpectationCount(*options) << " met\n";
     }
     if (lint) lint->Print(std::cerr);
+    // A run that ended at a breakpoint gave the user a stop: other counts may well be short then.
+    if (end != peltosim::RunEnd::kBreakpoint)
+        for (const auto& [address, count] : symbolic->break_counts)
+            if (count > 1 && hits[address] < count) WarnShortOfCount(address, hits[address], count);
     if (!peltosim::FinishStandardOutput(error)) status = Fail(error);
     if (status != kExitOk) return status;
     if (end == peltosim::RunEnd::kInterrupted) {
